An entry in the allowed origins setting must match a page's origin exactly, yet a mistyped entry is accepted in silence. A trailing slash, a capital letter, a default port, a comma between two entries, a `*`, a missing scheme, a WebSocket address or the word null leaves a page refused, and the user does not learn why. The origin warnings should name such entries and say what is wrong with each, giving the right spelling where an http or https entry is merely written differently from how browsers write it. Which origins are admitted must not change, and the plain http warning stays.

IsAllowedOrigin compares the origin of a request with the list through allowed.contains(origin), which is exact and case-sensitive. That is a sensible rule for admission, but it is unforgiving for whoever fills in the setting. AllowedOrigins only splits the setting at spaces and drops empty parts, so whatever stands between two spaces becomes an entry, whether or not a page could ever send it.

OriginWarnings is the place that already talks to the user about this list. The warning it pushes concerns an entry that is plain http from another machine. It says nothing about an entry that has no effect, so a user who makes a typing mistake sees a refused page and an empty or unrelated set of warnings. That is the gap I want to close.

Take the setting "https://localhost/". AllowedOrigins gives one entry with the slash still on it. A page on that server sends "https://localhost", contains returns false, and the page is refused. OriginWarnings has no complaint, because the entry is not plain http. With the new code the entry is compared with the browser's form "https://localhost", the two differ, and the warning quotes both, so the user can copy the right one.

One alternative is to normalise the entries in AllowedOrigins or to compare loosely in IsAllowedOrigin. Both would change who is admitted for settings that exist today, and an entry that has been inert would suddenly open the service to a page. A warning leaves the decision with the user. It also fits the existing design, in which the list is kept as typed and OriginWarnings comments on it.

Another alternative is a single generic text such as "this entry is invalid". That would be shorter, but the mistakes need different remedies: a comma calls for a space, a `*` calls for listing origins in full, and a slash calls for deletion. I therefore let UnmatchableWarning return a specific text for each kind, or std::nullopt when it has no complaint, and OriginWarnings appends whatever it gets.

The order of the checks matters. The word null comes first, because IsAllowedOrigin refuses it even when it is listed. I move that comparison into IsNullOrigin so that the refusal and its explanation rest on the same test. The result of IsAllowedOrigin is the same as before for any input, since the negated helper is the same comparison.

Next come the separators. With "https://localhost, http://localhost:8080" the split at spaces gives "https://localhost," and "http://localhost:8080". Today the first entry silently matches no page. With the new code it gets the text about separators, while the second gets no complaint from the new check. I test for comma, semicolon, tab and line breaks on the raw text before QUrl sees it, because I do not want the message to depend on how QUrl treats a comma inside a host. The check for `*` precedes parsing for the same reason.

After that QUrl is useful. An entry with the scheme ws or wss is an easy mistake in a setting for a WebSocket service, but the Origin header names the page and not the socket, so it gets its own text. An entry such as "localhost:8080" is subtler: QUrl may read "localhost" as a scheme, so a non-empty scheme() alone proves little. Requiring "://" in the text as well catches it. For http and https I also require a valid URL with a host, which covers "https://" on its own.

I deliberately stay silent about other schemes. Pages of browser extensions and embedded web views have origins with schemes of their own, and some of those may have hosts that QUrl dislikes. Saying that such an entry matches no page could be wrong, and a false warning is worse here than a missing one. The new texts also speak of pages only, because a client that is not a browser can put any text into its Origin header.

BrowserSpelling builds the comparison form from scheme, host and port. QUrl lowers the case of the scheme and the host, and host(QUrl::FullyEncoded) gives the ASCII form of an international name, which is what browsers send. An IPv6 host comes back from QUrl without brackets, so they have to be put back; otherwise a correct entry such as "http://[::1]:8080" would be reported as misspelt.

The port needs some care too. Browsers leave out 80 for http and 443 for https, so url.port(defaultPort) treats a missing port and the default port alike, and only a different one is written. "HTTP://LocalHost:80/play" therefore becomes "http://localhost", whereas "http://localhost:443" keeps its port because 443 is not the default for http.

The existing warning keeps its text and its condition, and the new one follows it for the same entry. An entry that is both plain http from another machine and misspelt thus gets two warnings. I think that is right, since correcting the spelling alone would leave the user with the first concern. The message with two values uses the two-argument form of arg, so a percent sign in a typed path is not taken for a placeholder.

Nothing in the signature of OriginWarnings changes, so callers still receive a vector of texts; they may simply receive more of them. Code that assumes at most one warning per entry would notice, which seems unlikely but is worth checking. The helpers go into an unnamed namespace because no other file needs them. The comments on AllowedOrigins and IsAllowedOrigin should point to the warnings, since that is where the consequence of their strictness is now explained.

Tests should pin down both directions. Correct entries such as "https://localhost", "http://localhost:8080" and "http://[::1]:8080" must give no warning, and neither must an entry with an extension's scheme. Each kind of mistake should give exactly one warning when the entry is https or local, and the misspelt case should contain the suggested form. A last check should confirm that IsAllowedOrigin still refuses "https://localhost" when only "https://localhost/" is listed, so that the explanation never turns into admission.

@@ -2,9 +2,87 @@
  * Judges requests to the local service without doing any network work itself. ExamineRequestHead
  * takes the bytes received so far, cuts out the head and checks host, origin and WebSocket headers
  * in that order; AdmitConnection then weighs origin and token. TokenAttempts and FrameRate keep
- * the only state here, and both get the time from the caller in milliseconds.
+ * the only state here, and both get the time from the caller in milliseconds. OriginWarnings tells
+ * the user which entries of the allowed origins are risky or match no page.
  */
 #include "app/service_checks.h"
+
+namespace {
+
+// Browsers send this word for pages that have no origin of their own.
+bool IsNullOrigin(const QString& origin) {
+    return origin == QStringLiteral("null");
+}
+
+// Writes the origin of an http or https URL as browsers do: scheme and host in lower case, a host
+// beyond ASCII in its encoded form, the port only if it is not the default of the scheme, and
+// nothing behind it. "HTTP://LocalHost:80/play" gives "http://localhost".
+QString BrowserSpelling(const QUrl& url) {
+    QString host = url.host(QUrl::FullyEncoded);
+    // Only an IPv6 host contains colons, and QUrl gives it without the brackets that browsers send.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    QString spelling = url.scheme() + QStringLiteral("://") + host;
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    const int port = url.port(defaultPort);
+    if (port != defaultPort) {
+        spelling += QStringLiteral(":%1").arg(port);
+    }
+    return spelling;
+}
+
+// Says why an entry of the allowed origins matches no page, or gives nothing if there is no
+// complaint. The texts speak of pages only, because a client that is not a browser may send
+// anything as its origin.
+std::optional<QString> UnmatchableWarning(const QString& origin) {
+    if (IsNullOrigin(origin)) {
+        return QStringLiteral("The allowed origin null has no effect: browsers send it for many "
+                              "unrelated pages, so it is refused even when listed.");
+    }
+    // Looks at the text before QUrl does, so the answer does not hang on how QUrl takes a comma or
+    // an asterisk inside a host.
+    for (const char separator : {',', ';', '\t', '\r', '\n'}) {
+        if (origin.contains(QLatin1Char(separator))) {
+            return QStringLiteral("The allowed origin %1 matches no page: entries are separated by "
+                                  "spaces, not by commas, semicolons, tabs or line breaks.")
+                .arg(origin);
+        }
+    }
+    if (origin.contains(QLatin1Char('*'))) {
+        return QStringLiteral("The allowed origin %1 matches no page: * is not a wildcard here. "
+                              "List each origin in full.")
+            .arg(origin);
+    }
+    const QUrl url(origin);
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("ws") || scheme == QStringLiteral("wss")) {
+        return QStringLiteral("The allowed origin %1 matches no page: it is the address of a "
+                              "WebSocket. List the origin of the page that connects instead.")
+            .arg(origin);
+    }
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    // "localhost:8080" can pass for a URL with the scheme "localhost", hence the look for "://".
+    if (scheme.isEmpty() || !origin.contains(QStringLiteral("://")) ||
+        (web && (!url.isValid() || url.host().isEmpty()))) {
+        return QStringLiteral("The allowed origin %1 matches no page: it must be a scheme and a "
+                              "host, with a port if needed, such as http://localhost:8080.")
+            .arg(origin);
+    }
+    // Other schemes, such as those of browser extensions, have spellings of their own.
+    if (!web) {
+        return std::nullopt;
+    }
+    const QString spelling = BrowserSpelling(url);
+    if (origin == spelling) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The allowed origin %1 matches no page: browsers write it as %2, and "
+                          "entries must match exactly. List it in that form.")
+        .arg(origin, spelling);
+}
+
+}  // namespace
 
 std::optional<QByteArray> RequestHead(const QByteArray& received) {
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -61,17 +139,21 @@
     return false;
 }
 
+// Only spaces separate entries, and each entry is kept as it was typed. OriginWarnings points out
+// those that match no page because of that.
 QStringList AllowedOrigins(const QString& setting) {
     return setting.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // An empty origin stands for a request without the header. "null" is refused even when listed,
 // because browsers send it for many unrelated pages, such as sandboxed frames. Other origins must
-// match an entry exactly, including case.
+// match an entry exactly, including case; UnmatchableWarning explains entries that fail by this.
 bool IsAllowedOrigin(const QString& origin, const QStringList& allowed) {
-    return origin.isEmpty() || (origin != QStringLiteral("null") && allowed.contains(origin));
-}
-
+    return origin.isEmpty() || (!IsNullOrigin(origin) && allowed.contains(origin));
+}
+
+// Goes through the entries in their order. One entry can give two warnings: first that it is plain
+// http from another machine, then that it matches no page as it is written.
 std::vector<QString> OriginWarnings(const QStringList& allowed) {
     std::vector<QString> warnings;
     for (const QString& origin : allowed) {
@@ -86,6 +168,9 @@
                                               "and it then reads cards. Serve it over https.")
                                    .arg(origin));
         }
+        if (const std::optional<QString> warning = UnmatchableWarning(origin)) {
+            warnings.push_back(*warning);
+        }
     }
     return warnings;
 }
